The tests for isStrictJsonText leave several boundaries of the format unchecked. The UTF-8 rows do not test where the valid ranges begin and end, so overlong forms or code points above U+10FFFF could be accepted unnoticed. Values cut short are tested inside brackets, but not where the input itself ends, and the deep nesting test does not check that a closing bracket matches the kind of the one it closes. Please cover these boundaries with accepted and rejected inputs, because callers rely on this check to refuse text that is not JSON.

The header promises that isStrictJsonText accepts exactly one RFC 8259 text in well-formed UTF-8. A checker of this kind tends to go wrong at boundaries: the end of a byte range, the end of the input, or the closing of a bracket opened long before. The present cases mostly sit away from those boundaries, so a plausible mistake in a comparison could get past them. I want to add inputs on both sides of each boundary, with verdicts that follow from the contract alone.

UTF-8 is the clearest case. The accepted row with raw UTF-8 uses C3 A9 and F0 9F 98 80, which are both comfortably inside their ranges. The neighbouring rejected rows are C3 followed by an opening parenthesis, and ED A0 80, which encodes the first surrogate. A checker that looks only at lead bytes and at the shape of continuation bytes, with one special rule for surrogates, would satisfy all of these rows and still be wrong.

Two inputs show the difference. The bytes C1 BF have the shape of a two-byte sequence but decode to U+007F, which must be written as one byte. The bytes F4 90 80 80 have the shape of a four-byte sequence but decode to U+110000, just past the last code point. The present UTF-8 rows say nothing about either, so a checker that accepts them would still pass those rows. With the new rows both must give false, and a failure carries the row's name.

Rejected rows alone would allow the opposite mistake, which is a range that is too narrow. I therefore pair them with accepted rows for the lowest and highest code points of two, three and four bytes, and for U+D7FF and U+E000 on either side of the surrogates. E0 A0 80 must pass while E0 9F BF must fail, and F4 8F BF BF must pass while F4 90 80 80 must fail. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so accepting it follows from the contract.

The second boundary is the end of the input. The row for a cut literal is "[tru]", where a bracket follows the missing letter, so the checker always has another byte to look at. When the value is the whole text, there is no such byte. A number is the most delicate form, because it has no closing mark and ends only where the input ends. I add "-12.5e+3", "0" and "null" as accepted bare values, and "-", "1.", "1e+", "nul", an unclosed string and a string ending in a backslash as rejected ones.

Table rows cannot say much about reading too far, because each QByteArray holds its own bytes and a checker that looks one byte past the end would most likely find the terminating NUL. The parameter is a QByteArrayView, which promises no terminator, so a separate test is worthwhile. It takes one complete object and passes every shorter prefix as a view into the same array, so the missing bytes still stand directly behind the end. For the longest prefix, the byte behind the end is the closing brace, and a checker that reads it would see a complete object and wrongly return true.

The expected verdict for those prefixes needs no per-size table. The outer brace closes on the last byte, so no proper prefix can be a complete JSON text, including the empty one. I choose the text so that the cuts fall inside a number with an exponent, two literals, a short escape, a surrogate pair and a two-byte UTF-8 sequence. The complete text is asserted first, because otherwise a typing mistake in it would make every rejection pass for the wrong reason. Copying each prefix with left() would be shorter to write, but the copy would lose the bytes behind the end, which are the point of the test.

The third boundary is at depth. The present check drops the last closing bracket and expects a refusal, and its comment explains that this pins down an exact depth count. A bare counter would pass that check, though, since it never needs to know which kind of bracket was opened. I replace the last square bracket with a brace, so the count comes out right and only the kind is wrong. That input must be refused, and it concerns the outermost bracket, whose kind has to be remembered through all of the nesting inside it.

I also add an accepted text in which objects and arrays alternate at the same total depth. Without it, a checker that handles only arrays at depth could still satisfy the test. Half as many repetitions are enough, because each repetition opens two brackets. I store the altered text in a QByteArray before passing it on, as is done for the existing nested text, so that the call does not depend on how the concatenation operator is configured.

The existing rows and expectations stay as they are, and the table keeps its form, so the loop needs no change. The comment at the top describes what is checked and in which order, so it has to mention the cut texts and the UTF-8 ranges. I expect the checker to meet every new verdict, since each one follows from the contract in its header, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks isStrictJsonText against a table of byte strings, each named and paired with the verdict
- * it must get, and then against very deep nesting. The accepted cases cover every part of the JSON
- * grammar. The rejected cases cover what looser readers allow: unknown or short escapes, unpaired
+ * it must get, then against every cut of one text, and then against very deep nesting. The accepted
+ * cases cover every part of the JSON grammar and both ends of each multi-byte UTF-8 range. The
+ * rejected cases cover what looser readers allow: unknown or short escapes, cut values, unpaired
  * surrogates, raw control bytes, ill-formed UTF-8, loose number forms, bad punctuation, and space
  * characters other than the four JSON allows. A byte order mark fails before the value but passes
  * inside a string.
@@ -19,11 +20,18 @@
         {"an object", R"({"a":1,"b":[true,false,null],"c":{}})", true},
         {"white space everywhere it may stand", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", true},
         {"a bare value", R"("text")", true},
+        {"a bare number", "-12.5e+3", true},
+        {"a bare zero", "0", true},
+        {"a bare literal", "null", true},
         {"numbers in every form", "[0,-0,12,-3.25,1e5,1E+2,2.5e-3,0.0]", true},
         {"every short escape", R"(["\"\\\/\b\f\n\r\t"])", true},
         {"unicode escapes in either case", R"(["\u0000\u00e9\u00E9\u2028"])", true},
         {"a surrogate pair", R"(["\uD83D\uDE00","\ud83d\ude00"])", true},
         {"raw delete and raw UTF-8", "[\"\x7f caf\xC3\xA9 \xF0\x9F\x98\x80\"]", true},
+        {"the lowest and highest of two bytes", "[\"\xC2\x80\xDF\xBF\"]", true},
+        {"the lowest and highest of three bytes", "[\"\xE0\xA0\x80\xEF\xBF\xBF\"]", true},
+        {"the neighbours of the surrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", true},
+        {"the lowest and highest of four bytes", "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", true},
         {"empty", "", false},
         {"only white space", "  ", false},
         {"an unknown escape", R"(["\q"])", false},
@@ -39,6 +47,13 @@
         {"a lone low surrogate", R"(["\uDC00"])", false},
         {"ill-formed UTF-8", "[\"\xC3(\"]", false},
         {"an encoded surrogate", "[\"\xED\xA0\x80\"]", false},
+        {"the last encoded surrogate", "[\"\xED\xBF\xBF\"]", false},
+        {"a continuation byte alone", "[\"\x80\"]", false},
+        {"a sequence cut by the closing quote", "[\"\xE2\x82\"]", false},
+        {"an overlong form of two bytes", "[\"\xC1\xBF\"]", false},
+        {"an overlong form of three bytes", "[\"\xE0\x9F\xBF\"]", false},
+        {"an overlong form of four bytes", "[\"\xF0\x8F\xBF\xBF\"]", false},
+        {"a code point above U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
         {"a point without digits after", "[1.]", false},
         {"a point without digits before", "[.5]", false},
         {"a minus before a point", "[-.5]", false},
@@ -51,6 +66,12 @@
         {"NaN", "[NaN]", false},
         {"a capitalised literal", "[True]", false},
         {"a cut literal", "[tru]", false},
+        {"a bare literal cut short", "nul", false},
+        {"a bare minus", "-", false},
+        {"a bare number cut after the point", "1.", false},
+        {"a bare number cut after the exponent sign", "1e+", false},
+        {"a bare text left open", R"("text)", false},
+        {"a bare text that ends in a backslash", R"("text\)", false},
         {"a trailing comma in an object", R"({"a":1,})", false},
         {"a trailing comma in an array", "[1,]", false},
         {"a leading comma", R"({,"a":1})", false},
@@ -76,6 +97,20 @@
     }
 }
 
+TEST(StrictJsonTextTest, EveryCutOfATextIsRefused)
+{
+    // The outer brace closes on the last byte, so no shorter cut is a JSON text. Each cut is a view
+    // into the whole array: the missing bytes still stand right behind its end, where a checker that
+    // reads too far would find them.
+    const QByteArray whole = R"({"a":[-1.5e+2,true,null],"b":"\n\uD83D\uDE00 )"
+                             "caf\xC3\xA9\"}";
+    ASSERT_TRUE(isStrictJsonText(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isStrictJsonText(QByteArrayView(whole.constData(), size)));
+    }
+}
+
 TEST(StrictJsonTextTest, DeepNestingIsCheckedWithoutRecursion)
 {
     // A million brackets is deep enough that one call frame per bracket would likely exceed a
@@ -86,4 +121,12 @@
     // Dropping the last ']' leaves exactly one of the million brackets open, so the depth count
     // must be exact, not just bounded.
     EXPECT_FALSE(isStrictJsonText(nested.left(nested.size() - 1)));
+    // With '}' in place of the last ']' the count is right and only the kind is wrong, so the kind of
+    // the outermost bracket must be remembered through all the others.
+    const QByteArray wrongKind = nested.left(nested.size() - 1) + '}';
+    EXPECT_FALSE(isStrictJsonText(wrongKind));
+    // Objects and arrays in turn reach the same depth, as each repetition opens two brackets.
+    const QByteArray mixed =
+        QByteArray(R"({"a":[)").repeated(depth / 2) + QByteArray("]}").repeated(depth / 2);
+    EXPECT_TRUE(isStrictJsonText(mixed));
 }
